The data-view tests are meant to compare three records of the selection: the rows shown as selected, the rows the control remembers, and the flag on each object. In the selection tests, the remembered rows are only counted, so a control that remembers the wrong row still passes. The rows shown are checked one at a time at most. I want those tests to say which rows are shown and which are remembered. SetSelection and SelectAll should also be covered, because they promise to select and remember rows without touching the objects.

The selection tests are precise about one record and vague about the other two. Selected() gives one flag per object, so a wrong object is caught at once. For the remembered selection, the tests that use it look only at size() or empty(). After the plain click on row 3, the test expects a size of 1 and asks GetSelection() for the first selected row, but nothing says that the one remembered row is row 3.

This matters because the remembered selection decides what happens next. A later selection change deselects the objects of the rows that were remembered and are no longer selected. If the control remembers the wrong row, the error shows up one change later, on an object that seems unrelated. A test that names the remembered rows fails at the step that went wrong.

The end of the SetItemSelected test shows the gap with concrete values. Rows 2 and 4 are selected, then row 2 is unselected, and the test expects a remembered size of 1. Suppose the control dropped row 4 and kept row 2. The size is still 1 and the present check passes, although the comment above it says that row 4 is left. With a per-row comparison, the actual value is {false, false, true, false, false} against an expected {false, false, false, false, true}, and the test fails.

The remedy is to read all three records in the same form. I add Shown() and Remembered() to the fixture, each returning a std::vector<bool> in the order of m_objects, as the expectations on Selected() already do. Shown() asks the control through GetSelections(), and Remembered() reads GetRememberedSelection(). Both go through Among(), which turns an array of rows into marks. An expectation for any of the three records then reads the same way, and a difference between two records is easy to see in the test.

Calling IsSelected() for every row would be an alternative for the shown rows. However, one test deletes a row from the control while its object lives on, and asking the native control about a row it no longer holds is probably not well defined. GetSelections() starts from what the control has selected, so it never asks about a missing row. Among() can then compare addresses safely, because m_objects still owns every object.

Among() compares GetID() with the object pointer in a plain double loop. I avoid the array's own Index(), because depending on how the array type is defined, it may compare the address of the element rather than the item it holds. With five rows, the cost of the loop is irrelevant. The marks do have one blind spot: a row remembered twice, or a row of an object outside m_objects, leaves no trace in them. For that reason every existing size() check stays, and the marks come in addition to it.

In the first test, all three records agree at both steps: rows 1 and 2 after the second selection, then row 3 alone after the click. I state the shown and remembered rows at both points. The step with two rows is worth pinning, because it is the state from which the click must work out which objects lose the selection.

The tests where the records differ gain the most. When row 1 is marked as removed and row 2 is clicked, the flags are {false, true, true, false, false}, because object 1 is deliberately left alone. The control itself shows and remembers only row 2, which is {false, false, true, false, false}. Today nothing states that second half, so a control that kept remembering the removed row would go unnoticed there.

The deletion test is similar. Its name says that a deleted row leaves the remembered selection, yet after DeleteItem() it checks the flags and IsTopRow(), and nothing about what is still remembered. Row 0 was selected together with row 1, so the right answer is {true, false, false, false, false} for both the shown and the remembered rows. This also catches a control that forgets too much and loses row 0 with the deleted one. The flags stay at true for objects 0 and 1, as the existing expectation says.

SetSelection() and SelectAll() carry the same promise as SetItemSelected(): the rows are selected and remembered, and no object is touched. I give each a test of its own. SetSelection() with rows 1 and 3 must show and remember {false, true, false, true, false} while every flag stays false. I start from an empty selection, so the test does not depend on whether rows selected earlier would be replaced.

That test also has to show what the remembering is for. I select object 3 directly and then click row 2 natively. Rows 1 and 3 lose the selection, so object 3 must be deselected and object 2 selected, which gives {false, false, true, false, false}. If SetSelection() failed to remember row 3, object 3 would keep its flag and the result would be {false, false, true, true, false}. For SelectAll(), I expect five marks in the shown and remembered rows, a remembered size of 5 and no flag set. Taking row 0 out again with SetItemSelected() must then leave the other four in both records.

I leave out what the control remembers after DeSelectAll(). Its contract speaks of the rows and the objects but not of the remembered selection, so an expectation there would be a guess about behaviour that still has to be checked. Everything else I expect follows from what the control's interface promises or from what the existing tests already establish. The control itself needs no change, and no existing expectation is removed or weakened.

@@ -90,6 +90,30 @@
         return selected;
     }
 
+    // The rows that the control shows as selected, in the order of m_objects as well.
+    std::vector<bool> Shown() const
+    {
+        wxDataViewItemArray rows;
+        m_view->GetSelections(rows);
+        return Among(rows);
+    }
+
+    // The rows that the control remembers as selected, in the same order.
+    std::vector<bool> Remembered() const { return Among(m_view->GetRememberedSelection()); }
+
+    // Marks the objects whose rows are in the array. The marks do not tell a row that is listed
+    // twice or belongs to no object here; the size of the array does.
+    std::vector<bool> Among(const wxDataViewItemArray& rows) const
+    {
+        std::vector<bool> marks(m_objects.size(), false);
+        for (size_t n = 0; n < rows.size(); ++n)
+        {
+            for (size_t i = 0; i < m_objects.size(); ++i)
+                marks[i] = marks[i] || rows[n].GetID() == m_objects[i].get();
+        }
+        return marks;
+    }
+
     // Declared before the objects because their destructors still count into it.
     RowObjectLog m_log;
     RowObject m_prototype{"Fixture", "", 0};
@@ -108,10 +132,14 @@
     native.Click(1);
     native.AddToSelection(2);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, true, true, false, false}));
 
     // A plain click replaces the selection: rows 1 and 2 lose it, and the change must reach their
     // objects as well as object 3.
     native.Click(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(m_view->GetRememberedSelection().size(), 1u);
     EXPECT_EQ(m_view->GetSelection(), m_objects[3].get());
@@ -123,6 +151,8 @@
     EXPECT_TRUE(m_view->IsSelected(Row(2)));
     EXPECT_FALSE(m_objects[2]->IsSelected());
     ASSERT_EQ(m_view->GetRememberedSelection().size(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, false, true, false, false}));
 
     // Remembered as selected: a later change of the selection deselects its object only when
     // the row loses it.
@@ -131,9 +161,13 @@
     // is new and selects its object.
     native.AddToSelection(4);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, false, true, false, true}));
     m_view->SetItemSelected(Row(2), false);
     EXPECT_FALSE(m_view->IsSelected(Row(2)));
     // Rows 2 and 4 were remembered; unselecting row 2 leaves row 4.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(m_view->GetRememberedSelection().size(), 1u);
 }
 
@@ -147,6 +181,9 @@
     native.Click(2);
     // Row 1's object stands for one already deleted: the control leaves it alone.
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, true, false, false}));
+    // Only the object is spared: its row has lost the selection like row 0.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, false, true, false, false}));
     // The marks are used up by one selection change. A mark that stayed would shield a later
     // object at the same address.
     EXPECT_TRUE(m_view->GetRemovedRows().empty());
@@ -167,6 +204,9 @@
     EXPECT_EQ(native.TopLevelRows(), 4);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_FALSE(m_view->IsTopRow(Row(1)));
+    // Row 0 was selected together with the deleted row and stays so.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{true, false, false, false, false}));
 
     m_view->GetModel()->Cleared();
     EXPECT_TRUE(m_view->GetRememberedSelection().empty());
@@ -194,6 +234,36 @@
     EXPECT_EQ(console.Text(), "OnColClick: 1\n");
     EXPECT_EQ(m_view->GetSelectedItemsCount(), 0);
     EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST_F(DataViewControlTest, SetSelectionSelectsTheRowsButNoObject)
+{
+    wxDataViewItemArray rows;
+    rows.Add(Row(1));
+    rows.Add(Row(3));
+    m_view->SetSelection(rows);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(Selected(), std::vector<bool>(5, false));
+
+    // Object 3 is selected without the control. Its row is remembered, so the click that takes
+    // the selection from the row deselects the object too.
+    m_objects[3]->Select(true);
+    NativeDataView(*m_view).Click(2);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(DataViewControlTest, SelectAllSelectsEveryRowButNoObject)
+{
+    m_view->SelectAll();
+    EXPECT_EQ(Shown(), std::vector<bool>(5, true));
+    EXPECT_EQ(Remembered(), std::vector<bool>(5, true));
+    EXPECT_EQ(m_view->GetRememberedSelection().size(), 5u);
+
+    m_view->SetItemSelected(Row(0), false);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(Remembered(), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(Selected(), std::vector<bool>(5, false));
 }
 
 TEST_F(DataViewControlTest, MouseStateAndCommandKeyFollowTheLastMouseEvent)
